Ctrl+Backspace in a text box does not delete the word before the caret; its DEL character goes to the system's control as if typed. It should delete the selection, or otherwise the preceding word, as users expect, and leave read-only text unchanged.

`TakeKey` handles one editing command itself, Ctrl+A, and offers other keys to the control's handler through `HandlerKey`, which returns nothing while Ctrl is held. Ctrl+Backspace is therefore not taken, and the system's control has no word deletion for it. The keyboard then produces the character 0x7F, and the `WM_CHAR` case only swallows the character 1 and an Enter that a handler took. So 0x7F reaches the system's control, where a classic edit control typically inserts it as a stray box.

I handle the key where Ctrl+A is handled, under the same `selectAllKey` condition, because that field already marks text boxes. Swallowing 0x7F alone would remove the stray character but still delete nothing. The deletion selects the range with `EM_SETSEL` and sends `WM_CLEAR`, so the control does the removal itself and, as usual for an edit control, should keep its undo and change notifications. Alt must be up, so Alt+Backspace still goes to the system's control.

With "/home/old docs" and the caret at position 14, the present code leaves the text in place and passes on 0x7F. The new code finds the last non-blank at 13 and the blank before it at 9, selects 10 to 14, and leaves "/home/old ". With "one two " and the caret at 8, the trailing blank goes with the word and "one " remains. When no blank precedes the word, `gap` is `npos`, and adding 1 gives 0, the start of the text.

An existing selection is deleted as it stands, and at position 0 there is nothing to clear. The read-only style is checked first, so such a box keeps its text, while its character is still swallowed. `WindowText` counts bytes of the system's code page, which match the caret positions in single-byte code pages; multibyte ones still have to be checked. A test should pin down both example texts, a selection, a read-only box, and that 0x7F never ends up in the text.

@@ -26,8 +26,35 @@
     return std::nullopt;
 }
 
+/// Deletes a text box's selection or, without one, the word before the caret and the blanks
+/// after that word; a read-only text box keeps its text.
+void DeleteWordBack(HWND window) {
+    if (GetWindowLongPtrA(window, GWL_STYLE) & ES_READONLY)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const char* const blanks = " \t\r\n";
+        const std::string before = WindowText(window).substr(0, end);
+        const auto last = before.find_last_not_of(blanks);
+        const auto gap = last == std::string::npos ? last : before.find_last_of(blanks, last);
+        // Without a gap, npos + 1 is 0: the start of the text.
+        start = static_cast<DWORD>(gap + 1);
+        SendMessageA(window, EM_SETSEL, start, end);
+    }
+    if (start != end)
+        SendMessageA(window, WM_CLEAR, 0, 0);
+}
+
 /// Whether the control takes the key itself; a key it takes never reaches the system's control.
 bool TakeKey(TNativeControl& native, HWND window, WPARAM virtualKey) {
+    if (native.selectAllKey && virtualKey == VK_BACK && ControlHeld() &&
+        GetKeyState(VK_MENU) >= 0) {
+        DeleteWordBack(window);
+        return true;
+    }
     if (native.selectAllKey && virtualKey == 'A' && ControlHeld() && GetKeyState(VK_MENU) >= 0) {
         SendMessageA(window, EM_SETSEL, 0, -1);
         return true;
@@ -61,8 +88,9 @@
             return 0;
         break;
     case WM_CHAR:
-        // The characters of keys taken: Ctrl+A's and Enter's would make the text box beep.
-        if (wParam == 1 && native->selectAllKey)
+        // The characters of keys taken: Ctrl+A's and Enter's would make the text box beep,
+        // Ctrl+Backspace's (0x7F) would be typed into it.
+        if ((wParam == 1 || wParam == 0x7F) && native->selectAllKey)
             return 0;
         if (wParam == '\r' && native->enterTaken) {
             native->enterTaken = false;
